The diagnostics window tests switch personal information on, but never off again. If switching it off left the full report on screen, or if a save then still wrote the full text, every test would pass, and a user could send out details they had just chosen to withhold. Please cover the way back. An untouched window shows a report that is not the full one, switching off replaces the full report, and a quick on-and-off ends without it. A file saved in either state must match the user's choice. The existing checks stay as strict as they are.

The personal-information toggle decides what ends up in a report that a user may pass on to someone else. The direction that matters most for privacy is therefore off. Towards its end, the first test looks for the line "\nPrivacy mode: full\n" in `reportView`, which proves that the full report can arrive. Nothing around it proves that the full report can be made to leave again, and that is the gap I want to close.

The save test has a similar hole. It builds a component, waits until `isGathering()` is false and goes straight on to saving into `saved-report.txt`. It makes no statement about which mode the report on screen has. A component that opened with the full report by mistake would get through that stretch without complaint, because a finished report of either kind satisfies the wait.

What identifies the mode is that one line of text, and I need to look for it in several tests. I put the question into a small helper, `showsFullReport`, which tests `reportView.getText()` for exactly the string that the first test uses now. The check there keeps its strength, since only the place where the literal stands changes. I deliberately avoid a matching check for the wording of the standard mode. I know the full mode's line from the existing test, but I would be guessing the other one, so the absence of the full line is what I assert.

The second helper, `showReportWith`, sets the toggle with `juce::sendNotificationSync` and pumps messages until the component has stopped gathering and the view's mode matches the requested one. Waiting for `isGathering()` alone would be a weaker helper, because it says nothing about which report has arrived. With both conditions, a toggle that asks for nothing when it is switched off makes the wait give up, and the `ASSERT_TRUE` around the call stops the test at the right place. I keep the limit of 10000 ms that the save test already gives a report.

Take a component whose toggle is switched on and then off. After the first step the view contains "\nPrivacy mode: full\n", so `showsFullReport` returns true. If switching off had no effect, the view would keep that text. The present checks would not notice, because the only mode line they expect is the full line itself. Under the new test, `showReportWith (component, false)` compares true with false until the time runs out, returns false and fails the assertion.

The provider's call count gives a second, independent handle. The first test already expects `asked` to be 1 directly after construction, and the component's contract is that the provider is called when the window opens and at each toggle. So the count must be 2 after switching on and 3 after switching off. A quick on-and-off adds two more calls and makes it 5. Checking the count together with the text separates a component that never asks again from one that asks but shows the wrong answer.

The quick on-and-off deserves its own step, because it reverses the race that the first test covers. There, the newer report is the full one, and a late older report would remove the full line. Here, the full report is the superseded one, and it must not show even for a moment. Reports run one after another on a single worker, so the full one probably arrives first and the newest one would then overwrite it. A check at the end alone could miss that. I therefore record inside the wait condition whether the full report has been seen, and I look once more after pumping for another 200 ms.

That recording cannot raise a false alarm. When the quick sequence starts, the view already shows a report without the full line, and only the newest request's text is supposed to be shown. It can miss a very short appearance, depending on how often the pump evaluates its condition. I accept that, because the alternative would be to depend on text-change notifications from the editor, and whether the component sends those still has to be checked.

For saving, I want a separate test instead of more steps in the existing one, which is about telling where the file went and why it could not be written. The new test saves once with the toggle on and once with it off, into two different files. With separate files, neither check depends on how an existing file is overwritten, and a failed second save cannot be mistaken for the content of the first. The toast is hidden before the second save, since otherwise the next wait could be satisfied by the first message.

The line ends need care here. The view holds "\n" and the saved file holds "\r\n", so the line to look for in a file is "\r\nPrivacy mode: full\r\n". Searching the file for the view's version would find nothing even in a full report, and the negative check would then pass for the wrong reason. The positive check on `full-report.txt` guards against that: it shows that the search string does match a full file before its absence from `standard-report.txt` is taken as good news. The second file is also compared with the whole view text after conversion, so an empty file cannot pass either.

The starting state is pinned in two places. The first test expects `getToggleState()` to be false before it does anything, and the save test expects a report without the full line before it saves. Both are cheap, and together they say that personal information is something the user opts into. If somebody changed that default, these lines would name the reason directly, which a wrong call count further down would not do.

Everything stays within members that the component already exposes and the pumping functions that the tests already use, so the component itself needs no change. The comment at the top gains one sentence about the toggle being switched both ways. The cost is a few more background reports and one more fixed pause of 200 ms, which seems a fair price for covering the direction in which a mistake would give something away.

@@ -4,6 +4,7 @@
  * run, so the tests start something, pump the message loop until a condition holds, then look at
  * the result. ASSERT stops a test whose wait gave up, since what follows would then check an
  * unfinished state. The dialog test is built on Linux only.
+ * The personal-information toggle is switched both ways, for the view and for the saved file.
  */
 #include "editor/DiagnosticsReportComponent.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,6 +20,19 @@
         c.wrapperType = "VST3";
         return c;
     }
+
+    // Only a report gathered with personal information holds this line.
+    bool showsFullReport (const DiagnosticsReportComponent& component)
+    {
+        return component.reportView.getText().contains ("\nPrivacy mode: full\n");
+    }
+
+    // Switches the toggle and waits for the report of that mode; false if it did not come.
+    bool showReportWith (DiagnosticsReportComponent& component, bool personalInfo)
+    {
+        component.personalInfoToggle.setToggleState (personalInfo, juce::sendNotificationSync);
+        return TestEnvironment::pumpMessagesUntil ([&] { return ! component.isGathering() && showsFullReport (component) == personalInfo; }, 10000);
+    }
 }
 
 TEST (DiagnosticsWindow, GathersInTheBackgroundAndShowsOnlyTheNewestReport)
@@ -31,6 +45,7 @@
 
     // The constructor asks for the context itself: the count is 1 before any message has run.
     EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (component.personalInfoToggle.getToggleState());
     EXPECT_TRUE (component.isGathering());
     EXPECT_FALSE (component.copyButton.isEnabled());
 
@@ -43,10 +58,41 @@
     // "full" line below would be missing.
     TestEnvironment::pumpMessagesFor (200);
 
-    EXPECT_TRUE (component.reportView.getText().contains ("\nPrivacy mode: full\n"));
+    EXPECT_TRUE (showsFullReport (component));
     EXPECT_TRUE (component.copyButton.isEnabled());
     EXPECT_TRUE (component.saveButton.isEnabled());
     EXPECT_FALSE (component.personalInfoToggleText().containsIgnoreCase ("mail"));
+}
+
+TEST (DiagnosticsWindow, SwitchingPersonalInformationOffReplacesTheFullReport)
+{
+    int asked = 0;
+    DiagnosticsReportComponent component ([&] { ++asked; return someContext(); });
+    component.setSize (720, 480);
+
+    ASSERT_TRUE (showReportWith (component, true));
+    EXPECT_EQ (asked, 2);
+
+    // The full report is on screen now: it stays there unless the toggle asks for another.
+    ASSERT_TRUE (showReportWith (component, false));
+    EXPECT_EQ (asked, 3);
+    EXPECT_TRUE (component.reportView.getText().isNotEmpty());
+
+    // On and off again before any message runs: the full report is superseded on its way and
+    // must not show even until the newest one arrives.
+    component.personalInfoToggle.setToggleState (true, juce::sendNotificationSync);
+    component.personalInfoToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (asked, 5);
+
+    bool fullReportSeen = false;
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&]
+    {
+        fullReportSeen = fullReportSeen || showsFullReport (component);
+        return ! component.isGathering();
+    }, 10000));
+    TestEnvironment::pumpMessagesFor (200);
+
+    EXPECT_FALSE (fullReportSeen || showsFullReport (component)) << "the superseded full report was shown";
 }
 
 TEST (DiagnosticsWindow, SaveTellsWhereTheReportWentOrWhyItCouldNot)
@@ -54,6 +100,9 @@
     DiagnosticsReportComponent component ([] { return someContext(); });
     component.setSize (720, 480);
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! component.isGathering(); }, 10000));
+
+    // Nothing has switched the toggle on, so the report to save is not the full one.
+    EXPECT_FALSE (showsFullReport (component));
 
     const auto target = TestEnvironment::getHome().getChildFile ("saved-report.txt");
     component.saveReportTo (target);
@@ -73,6 +122,29 @@
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return component.toast.isToastVisible(); }, 5000));
     EXPECT_TRUE (component.toast.getMessage().startsWith ("The report could not be saved to " + blocked.getChildFile ("report.txt").getFullPathName() + ": "));
     EXPECT_EQ (component.toast.getLevel(), DiagnosticLog::error);
+}
+
+TEST (DiagnosticsWindow, TheSavedReportFollowsThePersonalInformationToggle)
+{
+    DiagnosticsReportComponent component ([] { return someContext(); });
+    component.setSize (720, 480);
+    // As the line stands in a saved file, with its "\r\n" line ends.
+    const juce::String fullLine ("\r\nPrivacy mode: full\r\n");
+
+    ASSERT_TRUE (showReportWith (component, true));
+    const auto fullFile = TestEnvironment::getHome().getChildFile ("full-report.txt");
+    component.saveReportTo (fullFile);
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return component.toast.isToastVisible(); }, 5000));
+    EXPECT_TRUE (fullFile.loadFileAsString().contains (fullLine));
+
+    ASSERT_TRUE (showReportWith (component, false));
+    const auto standardFile = TestEnvironment::getHome().getChildFile ("standard-report.txt");
+    // The toast of the first save must not satisfy the wait for the second.
+    component.toast.hideToast();
+    component.saveReportTo (standardFile);
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return component.toast.isToastVisible(); }, 5000));
+    EXPECT_EQ (standardFile.loadFileAsString(), component.reportView.getText().replace ("\n", "\r\n"));
+    EXPECT_FALSE (standardFile.loadFileAsString().contains (fullLine));
 }
 
 #if JUCE_LINUX
